When a listing holds the same core name in several folders, each with its own descriptor, `RVFilter::filterList()` gives the archives in all of them the descriptor that comes first in the listing. An archive in a second folder is then presented with the name, version and size of an update from the first one. An archive should take a descriptor from its own folder if there is one besides the archive itself, and otherwise be paired as it is today. Which archives become entries, and their order, must not change, and the work must stay linear in the listing.

`filterList()` pairs archives with descriptors by core name alone. `corename()` throws away everything up to the last slash or backslash and then cuts the file name where the pattern matches last, so the folder plays no part in the key. The `candidates` map has one `Candidates` value per core name for the whole listing, and each archive looks up its own core name there.

`Candidates` keeps two names, `first` and `other`. The archive takes `first` unless that is its own name, and in that case `other`. This is the right rule for a flat listing, where the same core name in an archive and a descriptor really means that they belong together. It goes wrong as soon as the listing spans folders, and the names in a finished listing are full URLs, so the information needed to tell the folders apart is present and simply unused.

Take the archive pattern `\.deb$` and the descriptor pattern `\.xml$`, with the listing `sp1/tool.deb`, `sp1/tool.xml`, `sp2/tool.deb`, `sp2/tool.xml`. Both descriptors have the core name `tool`, so `first` is `sp1/tool.xml` and `other` is `sp2/tool.xml`. For `sp1/tool.deb` the result is `sp1/tool.xml`, which is correct. For `sp2/tool.deb`, `first` is again not the archive's own name, so it gets `sp1/tool.xml` too, and the descriptor lying right next to it is ignored.

The consequence is more than cosmetic. An `RVData` entry carries the descriptor URL, and the descriptor is where the version, title and sizes of an update come from. A wrong pairing therefore describes one file with the data of another, and nothing in the entry shows that this has happened.

The rule I want is a preference and not a restriction. A descriptor in the archive's own folder wins, and if there is none, the listing-wide choice applies exactly as now. Requiring the same folder would be simpler to state, but it would break repositories that keep their descriptors in one folder and their archives in another, which the present code pairs without trouble.

It is not enough to inspect the two names already stored and pick the one whose folder fits. With three folders, the descriptor of the third is never stored, because `add()` stops after two different names. Storing all names and searching them per archive would find it, but many archives sharing one core name would then make the work quadratic, which the comment on the map is careful to avoid and which the header rules out by promising linear behaviour. So I keep a second map whose key includes the folder, and each of its values is again a `Candidates` with its two names.

Two names per folder are sufficient for the same reason as before: the only name that an archive has to refuse is its own. The choice between `first` and `other` is now needed for both maps, so it moves into `Candidates` as `describing()`. It returns `first` when that differs from the archive and `other` when it does not. If nothing was stored, both are empty and so is the result.

The key for the folder map is the folder, including its trailing separator, followed by the core name. A core name comes from the text after the last separator and therefore contains none itself, so two different pairs of folder and core name cannot produce the same string. The two maps must stay separate, though: for a bare file name the folder is empty, and its key would coincide with the listing-wide key of the same core name. Both maps remain ordered `QMap`s, since the concern about colliding hashes applies equally to keys with a folder in them.

The folder and the core name have to be split at the same position. At present `corename()` does this in two steps, first after the last slash and then after the last backslash in what remains. The result is the same as starting after whichever of the two separators comes later, so one helper, `fileNameStart()`, can serve both `corename()` and the new `folderOf()`. For `a/b\c.deb` both ways leave `c.deb`, and for `a\b/c.deb` as well. A name without a separator gives position 0, because `lastIndexOf()` returns -1.

Whether an archive becomes an entry is a separate question from which descriptor it gets, and I keep the two apart. Today an archive is added whenever `first` for its core name is not empty, even if the only such file is the archive itself, in which case the descriptor is left empty. `describes()` asks exactly that of the listing-wide map. It tests `first` instead of the presence of the key, because a matched item with an empty name would create the key while storing nothing. The set of entries and their order therefore stay as they are.

Overlapping patterns deserve a closer look. Let the descriptor pattern be `\.(deb|xml)$` and the listing `sp1/tool.deb`, `sp2/tool.xml`, `sp1/tool.xml`. Today `first` is `sp1/tool.deb` and `other` is `sp2/tool.xml`, so the archive takes `sp2/tool.xml`, and `sp1/tool.xml` is not even stored. With the folder map, the values for `sp1/` are `sp1/tool.deb` and `sp1/tool.xml`; the archive refuses its own name and takes `sp1/tool.xml`. If both patterns are `\.deb$` and the listing has only `sp1/tool.deb` and `sp2/tool.deb`, each folder contains nothing but the archive itself, so the fallback applies and each still takes the other, as before.

Folders are compared as text. If one folder is spelled in two ways, for example with and without a leading `./`, the spellings count as different, and the archive falls back to the listing-wide choice that it gets today. I prefer that to normalising URLs here, because the worst outcome is the present behaviour, while a normalisation that is too eager could join folders that are distinct. The comment on `folderOf()` says so.

Descriptors that `isForeign()` rejects are filtered out before they reach either map, and that condition is unchanged, so the preference cannot bring one back. The cost grows by one more map operation per descriptor and at most two more per archive, with at most one string concatenation for each, and `corename()` is still called once per descriptor and once per archive in this part. When all items share one folder, both maps hold the same candidates in the same order, so the result is the same as now. `filterList()` and `corename()` keep their signatures, and the repository and lint code that calls them needs no adjustment.

A test should pin down the four-file listing above, expecting `sp2/tool.xml` for `sp2/tool.deb`, and the same listing with three folders, because that is where two stored names would not suffice. It should also cover an archive whose only descriptor is in another folder, the overlapping patterns, and an archive that is its own only candidate and keeps an empty descriptor URL. One case with a backslash as separator would guard the shared split.

@@ -24,14 +24,28 @@
     return url;
 }
 
+/// Where the file name begins in a name: after the last separator, of either kind.
+int fileNameStart(const QString &name)
+{
+    return qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+/// What stands before the file name, with its separator; empty for a bare file name. It is compared
+/// as text: two spellings of one folder count as two folders.
+QString folderOf(const QString &name)
+{
+    return name.left(fileNameStart(name));
+}
+
 bool isFound(const QRegExp &pattern, const XUrlInfo &item)
 {
     return !item.isDir() && item.name().size() <= RVFilter::longestName
         && pattern.indexIn(item.name()) != -1;
 }
 
-/// The files that describe the archives of one core name: what an archive takes is the first of
-/// them that does not have its own name, so that two different names are enough.
+/// The files that describe the archives of one core name, in one folder or in a whole listing: what
+/// an archive takes is the first of them that does not have its own name, so that two different
+/// names are enough.
 struct Candidates {
     QString first;
     QString other;
@@ -44,6 +58,52 @@
             other = name;
         }
     }
+
+    /// What the archive takes; empty when there is nothing but the archive itself.
+    QString describing(const QString &archive) const
+    {
+        return first != archive ? first : other;
+    }
+};
+
+/// The descriptors of one listing. An archive takes one that lies beside it, in its own folder,
+/// before one from elsewhere: a listing can hold the same core name in several folders, each with
+/// a descriptor of its own.
+class DescriptorIndex
+{
+public:
+    void add(const QString &name, const QString &core)
+    {
+        m_beside[besideKey(name, core)].add(name);
+        m_anywhere[core].add(name);
+    }
+
+    /// Whether the listing describes archives of this core name at all, if only by themselves.
+    bool describes(const QString &core) const
+    {
+        return !m_anywhere.value(core).first.isEmpty();
+    }
+
+    /// The descriptor of an archive; empty when there is none but the archive itself.
+    QString descriptorOf(const QString &archive, const QString &core) const
+    {
+        const QString beside = m_beside.value(besideKey(archive, core)).describing(archive);
+        if (!beside.isEmpty()) {
+            return beside;
+        }
+        return m_anywhere.value(core).describing(archive);
+    }
+
+private:
+    /// A core name holds no separator, so that no two pairs of folder and core name share a key.
+    static QString besideKey(const QString &name, const QString &core)
+    {
+        return folderOf(name) + core;
+    }
+
+    // Ordered: names that share one hash would make it quadratic.
+    QMap<QString, Candidates> m_beside;
+    QMap<QString, Candidates> m_anywhere;
 };
 
 } // namespace
@@ -91,8 +151,7 @@
 
 QString RVFilter::corename(const QString &name, const QRegExp &pattern) const
 {
-    QString core = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    core.remove(0, core.lastIndexOf(QLatin1Char('\\')) + 1);
+    QString core = name.mid(fileNameStart(name));
     if (!pattern.isEmpty()) {
         const int position = pattern.lastIndexIn(core);
         if (position != -1) {
@@ -132,24 +191,19 @@
         return;
     }
 
-    // Ordered: names that share one hash would make it quadratic.
-    QMap<QString, Candidates> candidates;
+    DescriptorIndex descriptors;
     for (const XUrlInfo &item : listing) {
         if (isFound(m_descriptor, item) && !isForeign(item.name())) {
-            candidates[corename(item.name(), m_descriptor)].add(item.name());
+            descriptors.add(item.name(), corename(item.name(), m_descriptor));
         }
     }
     for (const QString &archive : qAsConst(archives)) {
         if (isForeign(archive)) {
             continue;
         }
-        const Candidates found = candidates.value(corename(archive, m_archive));
-        if (!found.first.isEmpty() && found.first != archive) {
-            add(archive, found.first);
-        } else if (!found.other.isEmpty()) {
-            add(archive, found.other);
-        } else if (!found.first.isEmpty()) {
-            add(archive, {});
-        }
-    }
-}
+        const QString core = corename(archive, m_archive);
+        if (descriptors.describes(core)) {
+            add(archive, descriptors.descriptorOf(archive, core));
+        }
+    }
+}
